The console tests exercise Console through Execute and Run, but a program that embeds the console also relies on other public calls. Step, RunSeconds, Stopping, quitRequested, Has, ParseValue and Describe have no direct checks, and neither do the extra fields of a reply or a quit requested through the engine. A change in any of these could break an embedding program while the tests still pass. Please cover that documented behaviour directly, including how stepping ends and how many frames RunSeconds runs. Keep every existing check as strict as it is now.

The comment at the top of the test file says how the console is exercised today: single commands go through Execute, and whole scripts go through Run with string streams. Those are the two calls that a command-line run needs. Console declares more than that, though. Step handles one line, RunSeconds lets time pass, Stopping and quitRequested say whether to carry on, and ParseValue and Describe are public static functions. An embedding program can use any of them, and the header documents what each should do, so those documented promises are what I want to pin down.

The gap matters because a test through Run shows only the final result. If Step consumed two lines in one call, the script in ScriptRunsToItsEndPastFailures could still produce its four answers and 32 frames. A program that does its own work between steps would notice the difference at once. The same holds for a RunSeconds that rounds a very short time down to no frames, because 0.5 s is long enough to hide that.

I stay with the existing fixture instead of mocking anything. It already has a real engine with a fixed frame time of 1/60 s and the Arena scene loaded, so frame counts are exact. Two operations recur in the new cases: splitting output into parsed answers, and measuring how many frames a piece of work takes. The script test does both by hand today. I move them into the fixture as Answers and FramesDuring, and add Script on top for running a whole text. Then the new cases need not repeat the stream handling.

The script test keeps its input and its expectations. For "frames 2\n\n# comment\nbogus\nseconds 0.5\nquit\nframes 1\n" the present lines expect four answers, a failure in the second, "quit" in the fourth, and 2 + 30 frames. The new lines expect exactly the same. They also check that quitRequested and Stopping are false before the run and true after it. For blank and comment-only lines they ask Execute directly, since it documents an empty optional there and the script shows this only indirectly.

For Step I build the input from a small table, so each line sits beside the frames it should run and the number of answers written so far. With "frames 1", a line of spaces, "bogus" and "frames 2", the frames per step are 1, 0, 0 and 2, and the answer totals are 1, 1, 2 and 3. The blank line is the useful case. It must take a step of its own, return true and write nothing, so a Step that silently moved on to the next line would fail.

The end of stepping needs care. The header says that Step returns false when the input has ended or the run is stopping. That does not settle whether the step that consumes the last line, or the step that runs quit, already returns false. I leave the return value of those two steps unchecked and require false from the step after them. The test then holds to the documented contract without fixing an accident of the implementation.

RunSeconds has its own rounding question. It documents whole frames until the time has passed, with at least one frame for a positive time. I pick 0.495 s, which is 29.7 frames at 1/60 s, so 30 frames is the right count whether the code accumulates time or computes a count first. A value exactly on a frame boundary would make the result depend on floating-point error. Next come 0.001 s, which must run one frame, and 0.0 s, which must run none. Each case also resets framestats and expects the same count there, which shows that frames run without a command are recorded as well.

I do not test the cap of kMaxFramesPerCommand through RunSeconds. Unlike the seconds command, which refuses such a value, RunSeconds would actually run a million frames before stopping. That is a high price for one check in a unit test, and the limit is already exercised where a command refuses it.

ParseValue is a pure function, so it gets a table like the tokenizer's. I compare dumps, because the JSON library treats 1 and 1.0 as equal while their dumps differ. The interesting inputs are the near misses: "12" becomes the number 12, "12abc" stays the text "12abc", a quoted "12" stays a string, and the unfinished array "[0,1" comes back as text. These are the values that a user types after set, so the line between JSON and plain text is worth fixing.

Describe promises the state of an object as get PATH answers it. The object test already holds that answer for Arena/First in obj, so the natural check is that both agree. Describe returns ordered JSON while the parsed answer does not keep key order, so I dump and parse it again before comparing. I then change the tag to "Gem" and read it back, so that a stale result cannot pass, and restore "Coin", because find tag Coin later in the same test probably depends on it.

The registration test covers what a subsystem needs. Has must be true for a built-in command and turn true for a new one once it is registered. A reply's extra fields go beside "value" in the answer, and a reply without a value must not carry the key at all, while a null value must still appear as null. I compare whole objects there, because a check on a single key would miss a stray one. Registering prefs must also replace the "not available" answer with the handler's own.

The long-line test gets a stepped variant. The refused text is 10 bytes over kMaxLineBytes, and the question is whether its remainder leaks into the following step. One step must write exactly the refusal and return true. The next must run two frames, which proves that it started on "frames 2" and not inside the rest of the long line.

Stopping has three documented sources: quit, an engine quit and the stop flag. After the flag case I add that Stopping is true, that Step returns false, and that RunSeconds(1000) ends after three frames when the flag rises on the third, just as the commands do. I set the frame on raise again first, because it keeps raising the flag after the frame is reached. For the engine I register a command that calls RequestQuit and run "leave\nframes 1\n". Only one answer and no frame may follow, and quitRequested must stay false because the console itself was never asked to quit.

No program code has to change for this, and the expectations come from the header and from behaviour that the tests already rely on. The one assumption to note is that Run and Step share their handling of a refused line, which is very likely since both are documented in the same terms. The comment at the top also needs a sentence about these direct calls, or it would understate what the tests now cover.

@@ -4,7 +4,9 @@
  * loads the Arena scene through the console itself and offers Ask, which executes one line and
  * parses the answer. Single commands go through Execute, while whole scripts go through Run with
  * string streams. Two helpers raise a shared stop flag from inside a run, one while input is being
- * read and one at the start of a frame, to show how soon the console gives up.
+ * read and one at the start of a frame, to show how soon the console gives up. The other calls that
+ * an embedding program makes (Step, RunSeconds, Register, Has, Stopping, ParseValue, Describe) are
+ * checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,28 @@
     EXPECT_EQ(error, "unterminated quote");
 }
 
+TEST(ConsoleParseValue, ReadsJsonAndKeepsAnythingElseAsText) {
+    struct Case {
+        const char* text;
+        const char* dump;
+    };
+    // Compared as dumps, because json counts 1 and 1.0 as equal while their dumps differ.
+    const Case cases[] = {
+        {"12", "12"},
+        {"1.0", "1.0"},
+        {"true", "true"},
+        {"null", "null"},
+        {"[0,1,2]", "[0,1,2]"},
+        {R"({"id":"blue"})", R"({"id":"blue"})"},
+        {R"("12")", R"("12")"},
+        {"Arena/First", R"("Arena/First")"},
+        {"two words", R"("two words")"},
+        {"12abc", R"("12abc")"},
+        {"[0,1", R"("[0,1")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Console::ParseValue(c.text).dump(), c.dump) << c.text;
+}
+
 class ConsoleCommands : public Zarno::Test::EngineFixture {
 protected:
     void SetUp() override {
@@ -77,6 +101,27 @@
         EXPECT_EQ(j["cmd"], line.substr(0, line.find(' ')));
         return j;
     }
+    // Parses what the console wrote, one answer a line.
+    static std::vector<json> Answers(const std::string& output) {
+        std::istringstream lines(output);
+        std::vector<json> answers;
+        for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+        return answers;
+    }
+    // Runs a whole script and gives its answers.
+    std::vector<json> Script(const std::string& text) {
+        std::istringstream in(text);
+        std::ostringstream out;
+        console_->Run(in, out);
+        return Answers(out.str());
+    }
+    // The number of engine frames that pass while `run` is called.
+    template <class F>
+    std::uint64_t FramesDuring(F&& run) {
+        const auto before = engine_.time().FrameCount();
+        run();
+        return engine_.time().FrameCount() - before;
+    }
     // Works on the fixture's engine; being a member of the derived class, it is destroyed before
     // the engine is.
     std::unique_ptr<Console> console_;
@@ -88,6 +133,13 @@
     EXPECT_EQ(obj["value"]["tag"], "Coin");
     EXPECT_EQ(obj["value"]["position"], json::parse("[1.0, 2.0, 3.0]"));
     EXPECT_EQ(obj["value"]["components"], json::parse(R"(["Everything"])"));
+    // Describe gives the same state without a command line, and reads it afresh each time.
+    GameObject* first = engine_.FindPath("Arena/First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(json::parse(Console::Describe(*first).dump()), obj["value"]);
+    first->SetTag("Gem");
+    EXPECT_EQ(Console::Describe(*first)["tag"].get<std::string>(), "Gem");
+    first->SetTag("Coin");
     EXPECT_EQ(Ask("get Arena/First Everything.target")["value"], "Arena/Second")
         << "references read as paths";
     EXPECT_EQ(Ask("get Arena/First Everything.numbers")["value"], json::parse("[1,2,3]"));
@@ -140,6 +192,21 @@
     EXPECT_EQ(Ask("framestats reset")["ok"], true);
     EXPECT_EQ(Ask("framestats")["value"]["frames"], 0);
     EXPECT_EQ(Ask("framestats now")["ok"], false);
+}
+
+TEST_F(ConsoleCommands, RunSecondsRunsWholeFramesAndAtLeastOne) {
+    struct Case {
+        double seconds;
+        std::uint64_t frames;
+    };
+    // At 1/60 s per frame 0.495 s is 29.7 frames, so it has passed with the 30th. A time shorter
+    // than a frame still runs one, and no time runs none.
+    const Case cases[] = {{0.495, 30}, {0.001, 1}, {0.0, 0}};
+    for (const Case& c : cases) {
+        Ask("framestats reset");
+        EXPECT_EQ(FramesDuring([&] { console_->RunSeconds(c.seconds); }), c.frames) << c.seconds;
+        EXPECT_EQ(Ask("framestats")["value"]["frames"], c.frames) << c.seconds;
+    }
 }
 
 TEST_F(ConsoleCommands, FailuresSayWhyAndChangeNothing) {
@@ -186,18 +253,50 @@
 TEST_F(ConsoleCommands, ScriptRunsToItsEndPastFailures) {
     // Seven lines but four answers: the blank line and the comment give none, and quit answers and
     // then ends the run before the last line.
-    std::istringstream in("frames 2\n\n# comment\nbogus\nseconds 0.5\nquit\nframes 1\n");
-    std::ostringstream out;
-    const auto before = engine_.time().FrameCount();
-    console_->Run(in, out);
-    std::istringstream lines(out.str());
+    EXPECT_FALSE(console_->quitRequested());
+    EXPECT_FALSE(console_->Stopping());
     std::vector<json> answers;
-    for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
-    ASSERT_EQ(answers.size(), 4u) << out.str();
+    const auto frames = FramesDuring(
+        [&] { answers = Script("frames 2\n\n# comment\nbogus\nseconds 0.5\nquit\nframes 1\n"); });
+    ASSERT_EQ(answers.size(), 4u) << json(answers).dump();
     EXPECT_FALSE(answers[1]["ok"]);
     EXPECT_EQ(answers[3]["cmd"], "quit");
-    EXPECT_EQ(engine_.time().FrameCount() - before, 2u + 30u)
-        << "0.5 s at 1/60 s per frame; nothing after quit";
+    EXPECT_EQ(frames, 2u + 30u) << "0.5 s at 1/60 s per frame; nothing after quit";
+    EXPECT_TRUE(console_->quitRequested());
+    EXPECT_TRUE(console_->Stopping());
+    for (const char* line : {"   ", "# comment", "  # comment"}) {
+        EXPECT_FALSE(console_->Execute(line).has_value()) << line;
+    }
+}
+
+// An embedding program can take a script a line at a time and do its own work in between.
+TEST_F(ConsoleCommands, StepTakesOneLineAndSaysWhenToStop) {
+    struct Case {
+        std::string line;
+        std::uint64_t frames;  // run by this step
+        std::size_t answers;   // written so far
+    };
+    // The blank line takes a step of its own, which answers nothing and still asks for more.
+    const Case cases[] = {{"frames 1", 1, 1}, {"   ", 0, 1}, {"bogus", 0, 2}, {"frames 2", 2, 3}};
+    std::string script;
+    for (const Case& c : cases) script += c.line + "\n";
+    std::istringstream in(script + "frames 1\n");
+    std::ostringstream out;
+    for (const Case& c : cases) {
+        bool more = false;
+        EXPECT_EQ(FramesDuring([&] { more = console_->Step(in, out); }), c.frames) << c.line;
+        EXPECT_TRUE(more) << c.line;
+        EXPECT_EQ(Answers(out.str()).size(), c.answers) << c.line;
+    }
+    // Whether the step that takes the last line, or quit, already returns false is left open; the
+    // one after it has to.
+    console_->Step(in, out);
+    EXPECT_FALSE(console_->Step(in, out)) << "the input has ended";
+    EXPECT_EQ(Answers(out.str()).size(), 4u) << out.str();
+    std::istringstream quitting("quit\nframes 1\n");
+    console_->Step(quitting, out);
+    EXPECT_TRUE(console_->quitRequested());
+    EXPECT_FALSE(console_->Step(quitting, out)) << "quit was asked for";
 }
 
 // Answers to lines a hostile or broken script can hold: each is one JSON line (bytes that are not UTF-8
@@ -261,6 +360,30 @@
         << "the script goes on past them: " << out.str();
 }
 
+// What a subsystem relies on when it registers its commands.
+TEST_F(ConsoleCommands, RegisteredCommandsAnswerWithTheirValueAndExtraFields) {
+    EXPECT_TRUE(console_->Has("frames"));
+    EXPECT_FALSE(console_->Has("measure"));
+    console_->Register("measure", [](const std::vector<std::string>& args) {
+        ConsoleReply reply = args.empty() ? ConsoleReply::Ok() : ConsoleReply::Ok(args.size());
+        reply.extra["unit"] = "ms";
+        return reply;
+    });
+    EXPECT_TRUE(console_->Has("measure"));
+    // Whole answers are compared, so a "value" that should not be there fails too.
+    EXPECT_EQ(Ask("measure"), json::parse(R"({"cmd":"measure","ok":true,"unit":"ms"})"));
+    EXPECT_EQ(Ask("measure a b"), json::parse(R"({"cmd":"measure","ok":true,"value":2,"unit":"ms"})"));
+    console_->Register("null", [](const std::vector<std::string>&) { return ConsoleReply::Ok(nullptr); });
+    EXPECT_EQ(Ask("null"), json::parse(R"({"cmd":"null","ok":true,"value":null})"));
+
+    // A command known to belong to a missing subsystem works once that subsystem registers it.
+    EXPECT_FALSE(Ask("prefs get x")["ok"]);
+    console_->Register("prefs", [](const std::vector<std::string>& args) {
+        return ConsoleReply::Ok(nlohmann::ordered_json(args));
+    });
+    EXPECT_EQ(Ask("prefs get x")["value"], json::parse(R"(["get","x"])"));
+}
+
 // A line up to the limit runs; a longer one is answered as an error and skipped to its end, and the
 // lines after it still run.
 TEST_F(ConsoleCommands, OverlongLinesAreRefusedAndSkipped) {
@@ -282,6 +405,13 @@
                              refused + "\n" + R"({"cmd":"frames","ok":true})" + "\n" + refused + "\n");
     // One frame from the longest line and two from the short one; the refused lines run none.
     EXPECT_EQ(engine_.time().FrameCount() - before, 3u);
+
+    // Taken step by step, the refused line is one step and the next begins on the line after it.
+    std::istringstream stepped(tooLong + "\nframes 2\nframes 1\n");
+    std::ostringstream answer;
+    EXPECT_TRUE(console_->Step(stepped, answer));
+    EXPECT_EQ(answer.str(), refused + "\n");
+    EXPECT_EQ(FramesDuring([&] { console_->Step(stepped, answer); }), 2u);
 }
 
 // Bytes without a line end, as from /dev/zero: 64 KiB at a time, up to `total`, raising `stop` once
@@ -370,6 +500,27 @@
     EXPECT_EQ(out.str(), "") << "a raised flag reads no line";
     // Position 0 shows that the input was not touched, not merely that nothing was answered.
     EXPECT_EQ(in.tellg(), 0);
+    EXPECT_TRUE(console_->Stopping());
+    EXPECT_FALSE(console_->Step(in, out)) << "a raised flag ends a caller's loop over Step as well";
+
+    // The same holds for RunSeconds when it is called directly.
+    stop.store(false);
+    raise->At(engine_.time().FrameCount() + 3);
+    EXPECT_EQ(FramesDuring([&] { console_->RunSeconds(1000); }), 3u);
+}
+
+// A quit of the engine ends the script too, although the console itself was not asked to quit.
+TEST_F(ConsoleCommands, AnEngineQuitEndsTheScript) {
+    console_->Register("leave", [this](const std::vector<std::string>&) {
+        engine_.RequestQuit();
+        return ConsoleReply::Ok();
+    });
+    std::vector<json> answers;
+    EXPECT_EQ(FramesDuring([&] { answers = Script("leave\nframes 1\n"); }), 0u);
+    ASSERT_EQ(answers.size(), 1u) << json(answers).dump();
+    EXPECT_EQ(answers[0]["cmd"], "leave");
+    EXPECT_TRUE(console_->Stopping());
+    EXPECT_FALSE(console_->quitRequested());
 }
 
 }  // namespace
